Ordering the atoms of a large query with makeTranspositionForSubstructure is far slower than it needs to be. Choosing each next atom searches the sorted atoms from the start, so the time for this step grows with the square of the atom count on long chains and large rings. The sort before it also asks the molecule for both elements in every comparison, although the answers do not change. Placing the atoms should scale to large structures, and each atom's properties should be read once. The resulting order, the cancellation behaviour and its message must stay exactly as they are.

makeTranspositionForSubstructure works in two stages. First it collects the used atoms into sorted and calls qsort with _transpositionCompare. Then it walks over the molecule: it places the best atom, and after that it always takes the best atom adjacent to something already placed. The comment above the sort admits that alike atoms make both stages quadratic and that a long chain takes minutes. Substructure searches go through this ordering, so its cost is paid before any matching starts.

The walk is quadratic by construction. For every placed atom it runs through sorted from index 0 until it meets an atom whose state is CANDIDATE. If there is none, it runs through sorted again for the first UNSEEN atom. Placed atoms stay in sorted, so every later round passes over them again.

A ring of 10,000 alike carbons shows the effect. Suppose the sort leaves them in index order. The first pick reads one state, the second reads two, and the last reads 10,000, because each next candidate lies just behind all the placed atoms. That is 50,005,000 state reads to place 10,000 atoms, although at most two atoms are candidates at any moment.

The rule behind the search is simple. The atom wanted is the candidate with the smallest position in sorted, and if no candidate exists, it is the unseen atom with the smallest position. I call this position the rank. A min-heap of ranks answers the first question directly. A cursor that only moves forward answers the second, because an atom that has stopped being UNSEEN never becomes UNSEEN again.

I put this into a small class, PlacementQueue, in the anonymous namespace. Its take method returns the next atom and marks it as placed, and its reach method turns an unseen neighbour of a placed atom into a candidate. The present loop writes CANDIDATE again over an atom that is already a candidate, which is harmless for a state array but would put duplicates into a heap. For that reason reach acts only on UNSEEN atoms, and every rank enters the heap at most once.

For the ring, this means one push and one pop for every atom except the first, on a heap that never holds more than two ranks. The first atom comes from the cursor, because the heap starts empty. This also makes the special line that marks sorted[0] as a candidate unnecessary: the first unseen atom is sorted[0] anyway. In general the walk costs the number of bonds plus a logarithmic factor for each atom.

The sort is a different matter. Replacing qsort with std::sort or std::stable_sort on the same criteria is tempting, but atoms that compare equal would probably come out in another order. That order reaches the caller and decides which atom a search starts from, so it must not move. I keep qsort, and I make sure that the comparator gives the same answer for every pair of atoms, so the sort takes the same steps as today. It may still be quadratic on alike atoms, and the comment should say so.

What can change is the price of one comparison. _transpositionCompare calls getAtomNumber for both atoms every time. That is a virtual call, and a QueryMolecule answers it from the constraint tree of the atom. It then adds up the same record entries again, through bare indices such as cb[8] + cb[9] + cb[10]. None of these values changes during the sort, so reading them once for each atom is enough.

OrderKey therefore holds the six values that the comparator uses: whether the element is known, whether the atom itself is a heteroatom, its ring bonds, the OTHER_ELEMENT flag, the heteroatoms among its neighbours, and the bond orders of the atom and its neighbours together. makeOrderKey fills it using the names of the counts enum, so the meaning of indices 8 to 10 and 13 no longer has to be worked out from the header. compareOrderKeys tests the values in the same sequence as today and returns the same differences. An atom without a certain element still goes after one that has one.

A small example checks both stages: four atoms in a chain, O, C, C and Cl with indices 0 to 3 and single bonds. Both ends have a heteroatom value of 1 and no ring bonds, and the chlorine wins because its OTHER_ELEMENT count is 1. The sort gives 3, then 0, then the two carbons, which are equal. The walk places 3, whose only neighbour is 2, so 2 comes next although 0 has the better rank. After that come 1 and 0. The present lines give 3, 2, 1, 0, and so do the new ones, whichever carbon the sort puts first.

A molecule in several parts needs the cursor. When the heap runs empty, take moves on to the first unseen atom, which begins the next part. When the cursor reaches the end as well, take returns -1 and the loop stops at the existing check. Gaps in the atom slots do no harm: keys, ranks and states are sized by vertexEnd, and only used atoms are ever looked up. The early return for an empty molecule stays in front of all this.

Cancellation must keep working. The comparator still polls once for each comparison, and the walk still polls once for each atom it picks, before the atom is pushed to order, with the same Error text. The new loop that fills the keys does not poll, because it is a single pass over the atoms. The final size check against vertexCount also stays, and it now guards the queue.

The header stays as it is, so _transpositionCompare keeps its signature and casts its context pointer to a new OrderContext with the keys and the poll. The private CompareContext struct in the header is then no longer used and can go when that header is next touched. The header asks for the counters of the same molecule, and the key loop relies on this, because it reads the record of every atom even when there is only one.

Tests should pin the exact order for small queries: the O, C, C, Cl chain, a query in two unconnected parts, a query containing an atom of unknown element, and a molecule with a removed atom slot. A comparison with a plain search over the sorted atoms would be a good check of PlacementQueue on random graphs. The existing use of this function in a long-loop cancellation test probably covers cancellation during the sort. Whether it also reaches the walk still has to be checked.

@@ -1,7 +1,10 @@
 #include "search/molecule_neighbourhood_counters.h"
 
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <typeinfo>
+#include <vector>
 
 #include "base/cancellation_poll.h"
 #include "base/exception.h"
@@ -258,32 +261,142 @@
         return (bytesNotBelow(tp[1], qp[1]) & wanted) == wanted;
     }
 
+    namespace
+    {
+        // What the sort of the query atoms compares, read once per atom: a query answers for
+        // an element from the constraint tree of the atom, and the sort compares alike atoms
+        // again and again.
+        struct OrderKey
+        {
+            // An atom without a certain element goes after every atom that has one.
+            bool knownElement;
+            // The others by falling weight; in each the atom with the greater value goes first.
+            int heteroatom;
+            int ringBonds;
+            int otherElement;
+            int heteroNeighbours;
+            int bondOrders;
+        };
+
+        OrderKey makeOrderKey(int element, const Record& record)
+        {
+            const int* own = record.counts;
+            const int* around = own + Counters::OWN_COUNTS;
+            OrderKey key;
+            key.knownElement = element != -1;
+            key.heteroatom = own[Counters::OTHER_ELEMENT] + own[Counters::NITROGEN] + own[Counters::OXYGEN];
+            key.ringBonds = own[Counters::RING_BONDS];
+            key.otherElement = own[Counters::OTHER_ELEMENT];
+            key.heteroNeighbours =
+                around[Counters::OTHER_ELEMENT] + around[Counters::NITROGEN] + around[Counters::OXYGEN];
+            key.bondOrders = own[Counters::BOND_ORDER_SUM] + around[Counters::BOND_ORDER_SUM];
+            return key;
+        }
+
+        // Negative when a goes before b, positive when it goes after, 0 for alike atoms.
+        int compareOrderKeys(const OrderKey& a, const OrderKey& b)
+        {
+            if (a.knownElement != b.knownElement)
+                return a.knownElement ? -1 : 1;
+            if (a.heteroatom != b.heteroatom)
+                return b.heteroatom - a.heteroatom;
+            if (a.ringBonds != b.ringBonds)
+                return b.ringBonds - a.ringBonds;
+            if (a.otherElement != b.otherElement)
+                return b.otherElement - a.otherElement;
+            if (a.heteroNeighbours != b.heteroNeighbours)
+                return b.heteroNeighbours - a.heteroNeighbours;
+            return b.bondOrders - a.bondOrders;
+        }
+
+        // The context of _transpositionCompare.
+        struct OrderContext
+        {
+            // By atom index; the slots of removed atoms are not filled.
+            const OrderKey* keys;
+            CancellationPoll* poll;
+        };
+    }
+
     int MoleculeAtomNeighbourhoodCounters::_transpositionCompare(int a, int b, void* context)
     {
-        CompareContext& ctx = *static_cast<CompareContext*>(context);
+        const OrderContext& ctx = *static_cast<const OrderContext*>(context);
         if (ctx.poll->cancelled())
             throw Error("ordering the query atoms has been cancelled: %s", ctx.poll->message());
-        const int ea = ctx.molecule->getAtomNumber(a);
-        const int eb = ctx.molecule->getAtomNumber(b);
-        if (ea == -1 && eb != -1)
-            return 1;
-        if (eb == -1 && ea != -1)
-            return -1;
-        const int* ca = ctx.counters->_records[a].counts;
-        const int* cb = ctx.counters->_records[b].counts;
-        int diff = (cb[1] + cb[2] + cb[3]) - (ca[1] + ca[2] + ca[3]);
-        if (diff != 0)
-            return diff;
-        diff = cb[4] - ca[4];
-        if (diff != 0)
-            return diff;
-        diff = cb[1] - ca[1];
-        if (diff != 0)
-            return diff;
-        diff = (cb[8] + cb[9] + cb[10]) - (ca[8] + ca[9] + ca[10]);
-        if (diff != 0)
-            return diff;
-        return (cb[13] + cb[6]) - (ca[13] + ca[6]);
+        return compareOrderKeys(ctx.keys[a], ctx.keys[b]);
+    }
+
+    namespace
+    {
+        // The atoms still to be placed, handed out best first: those adjacent to a placed
+        // atom, and any other one only when there is none of them. The rank of an atom is its
+        // position among the sorted atoms; the least rank is the best.
+        class PlacementQueue
+        {
+        public:
+            // The sorted atoms must outlive the queue; slots is the end of the atom indices.
+            PlacementQueue(const Array<int>& sorted, int slots) : _sorted(sorted)
+            {
+                _ranks.expandFill(slots, -1);
+                _states.expandFill(slots, UNSEEN);
+                for (int i = 0; i < sorted.size(); i++)
+                    _ranks[sorted[i]] = i;
+            }
+
+            // The next atom, which counts as placed from now on; -1 when none is left.
+            int take()
+            {
+                int atom = -1;
+                if (_candidates.empty())
+                    atom = _nextUnseen();
+                else
+                {
+                    atom = _sorted[_candidates.top()];
+                    _candidates.pop();
+                }
+                if (atom != -1)
+                    _states[atom] = PLACED;
+                return atom;
+            }
+
+            // Told of every neighbour of a placed atom. Only an unseen one is new here, so
+            // each rank enters the heap once at most.
+            void reach(int atom)
+            {
+                if (_states[atom] != UNSEEN)
+                    return;
+                _states[atom] = CANDIDATE;
+                _candidates.push(_ranks[atom]);
+            }
+
+        private:
+            enum
+            {
+                UNSEEN = 0,
+                CANDIDATE = 1, // adjacent to a placed atom
+                PLACED = 2
+            };
+
+            // No atom becomes unseen again, so the cursor never has to go back.
+            int _nextUnseen()
+            {
+                while (_cursor < _sorted.size())
+                {
+                    const int atom = _sorted[_cursor++];
+                    if (_states[atom] == UNSEEN)
+                        return atom;
+                }
+                return -1;
+            }
+
+            const Array<int>& _sorted;
+            // Both by atom index.
+            Array<int> _ranks;
+            Array<int> _states;
+            // The ranks of the candidates, the least on top.
+            std::priority_queue<int, std::vector<int>, std::greater<int>> _candidates;
+            int _cursor = 0;
+        };
     }
 
     void MoleculeAtomNeighbourhoodCounters::makeTranspositionForSubstructure(BaseMolecule& molecule,
@@ -293,49 +406,32 @@
         if (molecule.vertexCount() == 0)
             return;
         Array<int> sorted;
+        Array<OrderKey> keys;
+        keys.resize(molecule.vertexEnd());
         for (int v = molecule.vertexBegin(); v != molecule.vertexEnd(); v = molecule.vertexNext(v))
+        {
             sorted.push(v);
-        // Alike atoms make the sort and the walk below quadratic: a long chain takes minutes.
+            keys[v] = makeOrderKey(molecule.getAtomNumber(v), _records[v]);
+        }
+        // Many alike atoms, as in a long chain, can make the sort quadratic, so it is polled.
+        // Callers get alike atoms in the order this very sort leaves them in: another sort
+        // would change the result.
         CancellationPoll poll;
-        CompareContext context{this, &molecule, &poll};
+        OrderContext context{keys.ptr(), &poll};
         sorted.qsort(_transpositionCompare, &context);
 
-        // 0 unseen, 1 candidate (adjacent to a placed atom), 2 placed
-        enum
-        {
-            UNSEEN = 0,
-            CANDIDATE = 1,
-            PLACED = 2
-        };
-        Array<int> state;
-        state.expandFill(molecule.vertexEnd(), UNSEEN);
-        state[sorted[0]] = CANDIDATE;
+        PlacementQueue placement(sorted, molecule.vertexEnd());
         while (true)
         {
-            int picked = -1;
-            for (int i = 0; i < sorted.size(); i++)
-                if (state[sorted[i]] == CANDIDATE)
-                {
-                    picked = sorted[i];
-                    break;
-                }
-            if (picked == -1)
-                for (int i = 0; i < sorted.size(); i++)
-                    if (state[sorted[i]] == UNSEEN)
-                    {
-                        picked = sorted[i];
-                        break;
-                    }
+            const int picked = placement.take();
             if (picked == -1)
                 break;
             if (poll.cancelled())
                 throw Error("ordering the query atoms has been cancelled: %s", poll.message());
             order.push(picked);
-            state[picked] = PLACED;
             const Vertex& vertex = molecule.getVertex(picked);
             for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
-                if (state[vertex.neiVertex(i)] != PLACED)
-                    state[vertex.neiVertex(i)] = CANDIDATE;
+                placement.reach(vertex.neiVertex(i));
         }
         if (order.size() != molecule.vertexCount())
             throw Exception("Internal error in makeTranspositionForSubstructure");
